The HeldRows window test in RowKeysTest.cpp mostly asks whether a row is present, so a window that handed back another row's values would still pass. After the long run of holds, it counts the window but does not ask which rows are left in it. It also reads two rows straight through the result of Find, so losing one of them crashes the test program instead of giving a readable failure. Wherever the test expects a held row, it should check that row's own value and fail cleanly when the row is missing. The existing expectations must stay at least as strict.

HeldRows::Find returns a pointer to the row's values, or nullptr when the row is not held. The test uses that pointer in two ways, and both are weak. Where a row should have survived, it only compares the pointer with nullptr. Where it wants the content, it writes (*held.Find(100))[0].IntValue() or the same for row 3, with nothing that stops the test when the pointer is null.

The dereference is the plain bug. EXPECT_NE is non-fatal, so if row 100 were wrongly evicted, the line with "a written row stays" would record a failure and the test would carry on. Unless the following Hold happened to bring the row back, the next check would then dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Row 3 is worse off, because no presence check comes before its dereference after the long loop.

The presence checks hide a different fault. Each row is first built by the row lambda from its own number, so row 3 at first carries 3. Suppose Hold(3, row(3), 0) stored the values of row 1 under id 3. Today held.Find(3) is not nullptr and the check passes. If the check compares the value, it sees 1 where 3 is expected and fails. The data needed to notice the mix-up is already in the test and is simply not read.

The long loop has a similar gap. It holds ids 10 to 999 and then expects WindowCount() to be 3. A window that wrongly stayed at 10, 11 and 12 and refused later rows would also count 3, and row 3 would still answer 33 because it is pinned. With a capacity of 3 and no current row to keep, giving way oldest first must leave 997, 998 and 999, and 996 must be gone. Asking for exactly those ids tests the order and not only the size.

I want one small helper, HeldInt, that turns a row into std::optional<int64_t>: the integer when the row is held and consists of one Int value, otherwise nullopt. A missing row 100 then gives nullopt against 100, which is an ordinary failed comparison with both sides available for the message. An alternative is ASSERT_NE before each dereference. That removes the crash, but it ends the test at the first missing row, doubles the lines, and still leaves the presence-only checks blind to wrong values.

The helper must not be used for rows that should be absent. It answers nullopt both for a row that is not held and for a held row with an unexpected shape, so an evicted row left behind with an empty vector would look properly gone. The checks on rows 0, 1 and 3 that expect nullptr therefore keep asking Find directly, and the new check on row 996 does the same. The helper also checks the size and type before reading, because IntValue() returns the integer member whatever the type is, and an empty vector has no element 0.

With values read so cheaply, a few more points are worth pinning down. After the first three holds, rows 0, 1 and 2 should each carry their own number. After row 4 arrives, the window should be exactly 2, 3 and 4. Right after Pin(3, row(33)), row 3 should answer 33, so that a failure there can be told apart from one caused by the later loop. Row 100 should still answer 100 after that loop, and again after row 3 is dropped.

These expectations follow from what HeldRows.h promises: written rows are pinned as written, and the longest held row of the window gives way to the next. The class itself needs no change, and the existing counts and messages stay. DbValue and its type() accessor already come in through HeldRows.h, and std::optional is already used by the neighbouring checks, so no new include is needed.

@@ -17,6 +17,16 @@
     std::vector<int64_t> out;
     for (uint32_t id = 0; id < keys.Size(); ++id) out.push_back(keys.At(id));
     return out;
+}
+
+// The one integer a held row consists of; nullopt when the row is not held or is anything
+// else. A row that must be gone is asked for with Find, which tells the two apart.
+std::optional<int64_t> HeldInt(const HeldRows& held, uint32_t id) {
+    const std::vector<DbValue>* values = held.Find(id);
+    if (values == nullptr || values->size() != 1) return std::nullopt;
+    const DbValue& value = values->front();
+    if (value.type() != DbValue::Type::Int) return std::nullopt;
+    return value.IntValue();
 }
 
 TEST(RowKeys, ATableReadInKeyOrderCostsNoMemoryPerRow) {
@@ -77,26 +87,37 @@
     held.Pin(100, row(100));
     for (uint32_t id = 0; id < 3; ++id) held.Hold(id, row(id), std::nullopt);
     EXPECT_EQ(held.WindowCount(), 3u);
+    for (uint32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(HeldInt(held, id), std::optional<int64_t>(id)) << id;
     held.Hold(3, row(3), 0); // row 0 is current: row 1 gives way instead
-    EXPECT_NE(held.Find(0), nullptr);
+    EXPECT_EQ(HeldInt(held, 0), std::optional<int64_t>(0));
     EXPECT_EQ(held.Find(1), nullptr);
-    EXPECT_NE(held.Find(3), nullptr);
+    EXPECT_EQ(HeldInt(held, 2), std::optional<int64_t>(2));
+    EXPECT_EQ(HeldInt(held, 3), std::optional<int64_t>(3));
     held.Hold(4, row(4), std::nullopt); // row 0, no longer current, is still the longest held
     EXPECT_EQ(held.Find(0), nullptr);
-    EXPECT_NE(held.Find(2), nullptr);
+    for (uint32_t id = 2; id < 5; ++id)
+        EXPECT_EQ(HeldInt(held, id), std::optional<int64_t>(id)) << id;
     EXPECT_EQ(held.WindowCount(), 3u);
-    EXPECT_NE(held.Find(100), nullptr) << "a written row stays";
+    EXPECT_EQ(HeldInt(held, 100), std::optional<int64_t>(100)) << "a written row stays";
     held.Hold(100, row(-1), std::nullopt);
-    EXPECT_EQ((*held.Find(100))[0].IntValue(), 100) << "a row read again never replaces what was written";
+    EXPECT_EQ(HeldInt(held, 100), std::optional<int64_t>(100))
+        << "a row read again never replaces what was written";
     held.Pin(3, row(33));
+    EXPECT_EQ(HeldInt(held, 3), std::optional<int64_t>(33));
     EXPECT_EQ(held.WindowCount(), 2u);
     EXPECT_EQ(held.PinnedCount(), 2u);
     for (uint32_t id = 10; id < 1000; ++id) held.Hold(id, row(id), std::nullopt);
     EXPECT_EQ(held.WindowCount(), 3u);
-    EXPECT_EQ((*held.Find(3))[0].IntValue(), 33);
+    EXPECT_EQ(held.Find(996), nullptr);
+    for (uint32_t id = 997; id < 1000; ++id) // the last three read are the ones left
+        EXPECT_EQ(HeldInt(held, id), std::optional<int64_t>(id)) << id;
+    EXPECT_EQ(HeldInt(held, 3), std::optional<int64_t>(33));
+    EXPECT_EQ(HeldInt(held, 100), std::optional<int64_t>(100));
     held.Drop(3);
     EXPECT_EQ(held.Find(3), nullptr);
     EXPECT_EQ(held.PinnedCount(), 1u);
+    EXPECT_EQ(HeldInt(held, 100), std::optional<int64_t>(100));
 }
 
 } // namespace
